The master protocol's reply layouts are written as bare numbers inside the code that acts on them. `ReadListReply` and `ReadDirectoryReply` each take addresses apart byte by byte, and they add servers or masters while still reading the datagram. Checking or changing a layout means working through limits, quick join and prompts at the same time.

Please have each layout described in one place, and have a reply read completely before anything is done with it. This is a restructuring only: the bytes sent, servers and masters stored, limits, stop reasons and out-of-date question must stay as they are.

`ReadListReply` and `ReadDirectoryReply` each do two jobs at once. They walk through a datagram with `ReadByte` and `ReadLong`, and between those reads they change state: counting, stopping the list, adding servers, filling the master source. I find no wrong result in them. The trouble is that the wire format can't be read, or checked, apart from the policy.

The numbers show this best. The list side tests `length < 10` and later computes `(length - 10) / 6`, with a comment explaining how the 10 is made up. The directory side computes `(length - 18) / 6`, and a second comment explains that 18. Both depend on the same 6-byte reply header and the same 6-byte address, but nothing in the code connects them. The message types are character literals in `HandleDatagram` and in the two places that build requests.

The address format is also implemented twice. Both functions read four bytes, then a high and a low port byte, check `BadRead`, and combine the port with `(hi << 8) | lo`. The copies differ for a good reason: the directory reply has to recognise a separator after the first four bytes, before any port is read. That difference should be the only one left.

So I want one decoder per reply, each returning a plain value. `DecodeListReply` gives the next sequence number and the servers, or nothing when the datagram is too short. `DecodeDirectoryReply` gives an out-of-date flag or the two lists of addresses. The socket's member functions then only decide what to do with the result. The constants for types and sizes sit next to the decoders, and the larger sizes are built from the smaller ones.

The decoders are free functions in the unnamed namespace. New private members would suit too, but they would need declarations in the class, and nothing outside this code has any use for them. They take the `CMessageBuffer` where `HandleDatagram` leaves it, just after the type byte. The fuzz target and the reply tests call `HandleDatagram` directly, so that entry point keeps its contract.

I considered a single helper that reads a complete address and reports a separator as a special case. It would be wrong for list replies. There, four bytes of 0xFF are read today as the address 255.255.255.255 followed by a port, and no separator exists. I therefore split the helper in two, `ReadQuad` and `ReadPort`, and only the directory decoder compares the quad with `kSeparator` between the two calls.

The server limit needs care, because the present loop tests it before reading each entry. Take a 22-byte list reply that names sequence 7 and carries two servers, with `limits.servers` at 1 and nothing received yet. Today the first server is read and added, `received_count` becomes 1, and the second pass calls `StopList` with `kServerLimit` and returns. With the decoder, both servers are read first, but the loop over them still tests the limit before counting. One server is added and the stop reason is the same. The only extra work is decoding an entry that is then dropped.

Quick join has a similar detail. The present test is `base + i + 1 > kQuickJoinServerLimit`, where `base` is the document's count before the batch. I replace the index with a running number, `listed`, that starts at the same count and is incremented before the comparison. With 150 servers already there, the first entry compares 151 and the fiftieth compares 200, so both are added. The fifty-first compares 201 and is skipped, though it is still counted in `received_count`.

For the directory reply, take 36 bytes holding one address, a separator, a second address, a separator, a third address and a final separator. Today `expected` is (36 - 18) / 6, which is 3. The first address is dropped, the second goes to `AddLodestarServer` and the third to `AddMaster`, after which `expected` is 0 and the loop ends. The decoder runs the same count and the same section test, so it returns one Lodestar server and one master. Storing the Lodestar servers before the masters matches today's order, because section 1 always comes before section 2 in the datagram.

Short datagrams have to behave as they do now. A list reply under 10 bytes is ignored, because a sequence number read past the end would come back as -1 and be requested from the master. A directory reply with nothing after its type byte has no text to compare and a negative `expected`, so it yields no addresses. It still reaches the code that sets `directory_received`, as it does today.

I move the test for an already stopped list ahead of decoding. At present the length test comes first, but both simply return without touching any state, so their order makes no visible difference. It saves building a vector of servers for a reply that would be thrown away.

Reading the whole reply first also makes the buffer easier to reason about. `SendListRequest` clears the same buffer that the reply arrived in, which is safe today only because it runs after the last read. Once each decoder returns a value of its own, nothing in the handlers depends on the buffer after decoding. The price is a small vector per reply. I keep the four address bytes as integers and call `Dotted` only for addresses that are handed on, so entries skipped by quick join cost no string formatting.

The out-of-date branch keeps its body. Only its condition changes, from the inline text comparison to the decoded flag, and the comparison keeps its length test in front so it stays within the received bytes. The question is therefore asked under the same circumstances. On the sending side only the type bytes get names, and their values are unchanged.

Tests should pin down the points where the two halves meet. One list test should use a server limit that falls inside a batch, checking the stop reason and the number of servers added. Another should hold an entry of 255.255.255.255 and show that the entries after it are still read in step. A quick join batch that crosses 200 and a directory reply with an address in each section cover the rest. These expectations should hold both before and after the restructuring, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Speaks the master protocol over an asynchronous socket. A request is written into the buffer and
  * sent, and OnReceive() passes the incoming datagram to HandleDatagram(), which chooses a parser
- * by its type byte. List replies form a chain: a reply names the sequence number to ask for next,
+ * by its type byte. A parser decodes the whole reply first and acts on the result afterwards.
+ * List replies form a chain: a reply names the sequence number to ask for next,
  * and zero ends the list. Batch and server limits, with a record of the numbers already asked for,
  * keep that chain finite. A directory reply instead fills the master source or raises the
  * out-of-date question, then sets the flag the waiting popup polls.
@@ -11,9 +12,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "browser/browser_clock.h"
 #include "browser/master_source.h"
@@ -29,12 +33,111 @@
 constexpr int kPromptYesNo = 4;
 constexpr int kTextOutOfDate = 434;
 constexpr int kTextStartUpdater = 438;
+
+// Type bytes. The filtered list request carries the filter text after the sequence.
+constexpr int kListRequest = 'e';
+constexpr int kFilteredListRequest = '1';
+constexpr int kListReply = 'f';
+constexpr int kDirectoryRequest = 'v';
+constexpr int kDirectoryReply = 'w';
+
+// A reply opens with the marker (4 bytes), its type (1) and a skipped byte (1).
+constexpr int kReplyMarker = -1;
+constexpr int kReplyHeaderSize = 6;
+// A list reply goes on with the sequence (4); the rest is addresses.
+constexpr int kListHeaderSize = kReplyHeaderSize + 4;
+// Four address bytes and two port bytes, so a 610-byte list reply holds 100 servers.
+constexpr int kAddressSize = 6;
+// A directory reply mixes three 4-byte separators of 0xFF with its addresses. A 36-byte one
+// therefore holds 3.
+constexpr int kDirectorySeparators = 3;
+constexpr int kDirectoryFixedSize = kReplyHeaderSize + kDirectorySeparators * 4;
+constexpr std::string_view kOutOfDateNotice = "outofdate";
+
 bool g_out_of_date_handled = false;
 
-std::string Dotted(int a, int b, int c, int d) {
+using Quad = std::array<int, 4>;
+constexpr Quad kSeparator = {0xFF, 0xFF, 0xFF, 0xFF};
+
+struct WireAddress {
+  Quad ip{};
+  int port = 0;
+};
+
+struct ListReply {
+  int next = 0;  // the sequence to ask for next; 0 ends the list
+  std::vector<WireAddress> servers;
+};
+
+struct DirectoryReply {
+  bool out_of_date = false;  // the notice came instead of addresses
+  std::vector<WireAddress> lodestar_servers;
+  std::vector<WireAddress> masters;
+};
+
+std::string Dotted(const Quad& ip) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%i.%i.%i.%i", a, b, c, d);
+  std::snprintf(buf, sizeof buf, "%i.%i.%i.%i", ip[0], ip[1], ip[2], ip[3]);
   return buf;
+}
+
+// Both return false when the datagram ends first.
+bool ReadQuad(CMessageBuffer& b, Quad& ip) {
+  for (int& part : ip) part = b.ReadByte();
+  return !b.BadRead();
+}
+
+bool ReadPort(CMessageBuffer& b, int& port) {
+  const int hi = b.ReadByte(), lo = b.ReadByte();
+  if (b.BadRead()) return false;
+  // The port arrives high byte first: 0x1F, 0x90 gives 8080.
+  port = (hi << 8) | lo;
+  return true;
+}
+
+// The decoders start just after the type byte and only read the buffer.
+std::optional<ListReply> DecodeListReply(CMessageBuffer& b) {
+  // Too short to hold the sequence number: a sequence read past the end
+  // would ask the master for batch -1.
+  if (b.CurSize() < kListHeaderSize) return std::nullopt;
+  ListReply reply;
+  b.ReadByte();
+  reply.next = b.ReadLong();
+  const int entries = (b.CurSize() - kListHeaderSize) / kAddressSize;
+  for (int i = 0; i < entries; ++i) {
+    WireAddress server;
+    if (!ReadQuad(b, server.ip) || !ReadPort(b, server.port)) break;
+    reply.servers.push_back(server);
+  }
+  return reply;
+}
+
+DirectoryReply DecodeDirectoryReply(CMessageBuffer& b) {
+  DirectoryReply reply;
+  b.ReadByte();
+  const char* text = reinterpret_cast<const char*>(b.Data() + b.ReadCount());
+  const int text_len = b.CurSize() - b.ReadCount();
+  // The length test comes first so that the comparison stays within the bytes received.
+  reply.out_of_date = text_len >= static_cast<int>(kOutOfDateNotice.size()) &&
+                      strncasecmp(text, kOutOfDateNotice.data(), kOutOfDateNotice.size()) == 0;
+  if (reply.out_of_date) return reply;
+  int expected = (b.CurSize() - kDirectoryFixedSize) / kAddressSize;
+  int section = 0;
+  while (expected > 0 && section < kDirectorySeparators) {
+    WireAddress server;
+    if (!ReadQuad(b, server.ip)) break;
+    if (server.ip == kSeparator) {
+      ++section;
+      continue;
+    }
+    if (!ReadPort(b, server.port)) break;
+    // Separators don't lower the count; only whole addresses do. Those in section 0 are read to
+    // keep the position but stored nowhere.
+    --expected;
+    if (section == 1) reply.lodestar_servers.push_back(server);
+    if (section == 2) reply.masters.push_back(server);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -93,7 +196,7 @@
   outstanding_ = sequence;
   outstanding_sends_ = 0;
   buffer.Clear();
-  buffer.WriteByte(filter.empty() ? 'e' : '1');
+  buffer.WriteByte(filter.empty() ? kListRequest : kFilteredListRequest);
   buffer.WriteLong(sequence);
   if (!filter.empty()) buffer.WriteString(filter.c_str());
   SendBuffer();
@@ -127,12 +230,12 @@
 
 void CKVMasterAsyncSocket::HandleDatagram() {
   buffer.BeginReading();
-  if (buffer.ReadLong() != -1) return;
+  if (buffer.ReadLong() != kReplyMarker) return;
   switch (buffer.ReadByte()) {
-    case 'f':
+    case kListReply:
       ReadListReply();
       break;
-    case 'w':
+    case kDirectoryReply:
       ReadDirectoryReply();
       break;
     default:
@@ -141,14 +244,11 @@
 }
 
 void CKVMasterAsyncSocket::ReadListReply() {
-  const int length = buffer.CurSize();
-  // Too short to hold the sequence number: a sequence read past the end
-  // would ask the master for batch -1.
-  if (length < 10) return;
   // A list cut short takes nothing more, whatever is still on its way.
   if (stop != MasterListStop::kNone) return;
-  buffer.ReadByte();
-  const int sequence = buffer.ReadLong();
+  const std::optional<ListReply> reply = DecodeListReply(buffer);
+  if (!reply) return;
+  const int sequence = reply->next;
   if (sequence != 0 && std::find(asked_.begin(), asked_.end(), sequence) != asked_.end()) {
     // A reply pointing at a batch already asked for. Once, it may be the late
     // copy of a reply to a request we had to send twice; otherwise the master
@@ -161,25 +261,18 @@
     return;
   }
   ++batches;
-  // The header takes 10 bytes: the -1 marker (4), the type (1), a skipped byte (1) and the
-  // sequence (4). An entry takes 6, so a 610-byte reply holds 100 servers.
-  const int entries = (length - 10) / 6;
   const bool quick = owner && owner->options().quick_join;
-  const int base = quick ? owner->CountServers() : 0;
-  for (int i = 0; i < entries; ++i) {
+  int listed = quick ? owner->CountServers() : 0;
+  for (const WireAddress& server : reply->servers) {
     if (received_count >= limits.servers) {
       StopList(MasterListStop::kServerLimit);
       return;
     }
-    int a = buffer.ReadByte(), b = buffer.ReadByte(), c = buffer.ReadByte(), d = buffer.ReadByte();
-    int hi = buffer.ReadByte(), lo = buffer.ReadByte();
-    if (buffer.BadRead()) break;
     ++received_count;
     // Quick join stops adding at 200 servers in the document but goes on counting. With 150 there
     // before this batch, entries 0 to 49 are added and the rest skipped.
-    if (quick && base + i + 1 > kQuickJoinServerLimit) continue;
-    // The port arrives high byte first: 0x1F, 0x90 gives 8080.
-    if (owner) owner->AddServer(Dotted(a, b, c, d).c_str(), (hi << 8) | lo, true);
+    if (quick && ++listed > kQuickJoinServerLimit) continue;
+    if (owner) owner->AddServer(Dotted(server.ip).c_str(), server.port, true);
   }
   // Tested ahead of the limits, so a final batch that lands exactly on one still counts as a
   // complete list.
@@ -195,12 +288,8 @@
 }
 
 void CKVMasterAsyncSocket::ReadDirectoryReply() {
-  const int length = buffer.CurSize();
-  buffer.ReadByte();
-  const int text_at = buffer.ReadCount();
-  const int text_len = length - text_at;
-  // The length test comes first so that the comparison stays within the bytes received.
-  if (text_len >= 9 && strncasecmp(reinterpret_cast<const char*>(buffer.Data() + text_at), "outofdate", 9) == 0) {
+  const DirectoryReply reply = DecodeDirectoryReply(buffer);
+  if (reply.out_of_date) {
     if (!g_out_of_date_handled) {
       // Set before asking, so a reply handled while the question is still open doesn't ask again.
       g_out_of_date_handled = true;
@@ -208,29 +297,9 @@
           ShowText(kPromptYesNo, kTextStartUpdater) == kPromptYes)
         Launcher().run_updater = true;
     }
-  } else {
-    // The 18 bytes cover the 6 already read and three 4-byte separators of 0xFF; the rest is
-    // 6-byte addresses. A 36-byte reply therefore holds 3.
-    int expected = (length - 18) / 6;
-    int section = 0;
-    MasterSource* lists = owner ? owner->masters() : nullptr;
-    while (expected > 0 && section <= 2) {
-      int a = buffer.ReadByte(), b = buffer.ReadByte(), c = buffer.ReadByte(), d = buffer.ReadByte();
-      if (buffer.BadRead()) break;
-      if (a == 0xFF && b == 0xFF && c == 0xFF && d == 0xFF) {
-        ++section;
-        continue;
-      }
-      int hi = buffer.ReadByte(), lo = buffer.ReadByte();
-      if (buffer.BadRead()) break;
-      // Separators don't lower the count; only whole addresses do. Those in section 0 are read to
-      // keep the position but stored nowhere.
-      --expected;
-      const std::string host = Dotted(a, b, c, d);
-      const int port = (hi << 8) | lo;
-      if (lists && section == 1) lists->AddLodestarServer(host, port);
-      if (lists && section == 2) lists->AddMaster(host, port);
-    }
+  } else if (MasterSource* lists = owner ? owner->masters() : nullptr) {
+    for (const WireAddress& a : reply.lodestar_servers) lists->AddLodestarServer(Dotted(a.ip), a.port);
+    for (const WireAddress& a : reply.masters) lists->AddMaster(Dotted(a.ip), a.port);
   }
   if (owner) {
     // Set for both kinds of reply, since the out-of-date notice also answers the directory
@@ -249,7 +318,7 @@
   if (!doc.directory_socket->BindTo(host, port)) return;
   CMessageBuffer& b = doc.directory_socket->buffer;
   b.Clear();
-  b.WriteByte('v');
+  b.WriteByte(kDirectoryRequest);
   b.WriteString(Launcher().product_version.c_str());
   b.WriteString(Launcher().product_ident.c_str());
   doc.directory_socket->SendBuffer();
